The card transaction tests check single transactions well, but they leave out what the card layer promises for a whole operation. No test holds a session, expects a particular card, reads the main head, uses the step between the two copies, or sees `mayStillOpen()` answer true. The test for a card taken away mid-write also compares blocks that are identical on both cards, so it cannot tell old from new. Please cover these promises on the existing backends and make that test conclusive, because a half-written or swapped card must never pass unnoticed.

The card layer makes its strongest promises about whole operations, not about single calls. `CardSession` says that one operation stays with one card, `WriteLockedCardImage` says that a write cut short never leaves a card that a lock accepts, and `mayStillOpen()` admits the one situation in which that cannot be guaranteed. The tests drive single transactions and mostly leave these promises to the header comments. I want each promise stated as a check on the card file, on every backend that the fixture already builds.

The clearest defect is in `ACardTakenAwayDuringTheMainCopyKeepsWhatWasWrittenWithoutItsHotelCode`. It lays down `numbered(u"654321"_s, u"0D")`, then writes `numbered(Hotel, u"0D")` and takes the card away after call 5. Its comment says that a block left from before can be told apart from the new one. However, `numbered` varies only the hotel code and the kind code between two cards, and both fields lie in the first block. The second and third blocks are therefore identical on both cards.

With values, block 53 carries positions 16 to 31, so both images begin it with 161718. The check that block 53 equals `image.block(1)` would pass even if that block had never been written. The check that block 54 still holds the other hotel's digits would pass even if the new digits had reached it. With position 16 and position 40 set to 99, the new block 53 begins with 991718 while the old one begins with 161718, and block 54 differs at position 40. Both checks then prove what they say.

I put that image into a small helper, `differing()`, next to `numbered`, because several of the new tests need the same distinction. Changing `numbered` itself would be worse: its digits name their own positions, and other tests probably rely on that for their expected values. A second small helper, `writeLocked`, prepares a card through the locked write. I use it where a card is rewritten many times, because an earlier round may have left the backup trailer locked, and the locked write is the one documented to put the backup copy behind its trailer.

For interrupted writes, a table of numbered calls works when the exact result of each step matters, but it samples the sequence and depends on its length. I prefer to add a sweep that fails call 1, then call 2, and so on, until the write finishes before the armed call is reached. For every position it checks one equivalence: the hotel code's unit holds the new content exactly when the result is `Ok`. On a sector card the same must hold for block 48, the first block of the backup copy.

The equivalence needs no knowledge of how many calls a page card takes, so the sweep covers `Ultralight` and `Ntag` as well as `Classic1K`. I deliberately do not claim that every injected fault must end in a failure, since retrying a select would be a legitimate design. If the fault is never reached, the result must be `Ok`. A bound of 40 calls keeps the loop finite, and a final check that the write did complete stops the bound from hiding a problem.

The probe needs some care here. `failCall(n)` stores an absolute call number, so a fault armed in the last round would still be pending when the next card is prepared. Calling `failCall(0)` after each write points the fault at a call already made, which disarms it. The next round resets the counters and arms its own fault only once the card has been prepared.

The sweep cannot make `mayStillOpen()` true, because a single fault leaves the card there to be emptied again. That state needs the card to leave between the second opening of sector 13 and the write of block 52. The numbering used by the failure table makes the opening call 14, so removing the card after call 14 produces the state. Block 52 is then still zeros, block 48 holds the complete backup head, and nothing can empty it. The flag must say so, and the next complete write must clear it.

In that test I call `takeAway()` before laying the same card back, although the store has already removed it. With a real PC/SC service the reader notices a change some time after the file changed. Without the wait, `place` could see the stale presence of the same serial and return too early. The simulator and the library have no reader to wait for, so the extra call costs them nothing.

The `beforeComplete` step is documented to run once the main copy except its first block is written, and before the backup copy is touched. I check exactly that from inside the callback: block 52 is zeros, blocks 53 and 54 are new, and blocks 48 to 50 are old. The callback also writes block 56 in sector 14, because further sectors are its stated purpose. Answering true must complete both copies, while answering false must leave the backup copy as it was and the main copy without its head. A page card has a single copy, so its test looks at page 4 and at the later pages.

For the session itself, counting calls is the right measure, since the promise is about repeated work. A second `ReadMainHead()` in the same session must cost 0 calls, also inside and after a nested session. Writing digits that a block is known to hold must cost 0 calls, and writing different digits must cost 1. What a session knows must not outlive it, so I change block 52 directly in the file afterwards and expect the next read to show the new content.

A swapped card needs a particular order of checks. Right after the swap, `SelectCard(13)` could answer from what the session already knows, because sector 13 is open, so asking it first would prove little. I attempt the write first, which must not return `Ok`. The following select must then be refused and `cardChanged()` must be true. Both dumps are compared byte for byte, so a write to either card would show. After the session ends, the second card is an ordinary card again.

`expectCard` gets its own test because it applies to every later session, not just to a card already selected. I pass the serial in lower case, since the setter converts it to upper case, and check that another card is refused with its file untouched. The expected card is then accepted, and an empty serial lifts the restriction. I keep the swap tests to sector cards, where `CardSerial()` is already known to equal the store's serial; the form it takes on page cards still has to be checked.

Finally, `ReadMainHead()` fits into places that already set up the right situation. After a successful write it must equal the image's first block for every kind in the loop. With no card, or with a library that does not load, it must be empty. These are single checks beside existing ones, and no existing check is dropped or loosened. Nothing here changes the program: every expectation comes from the declared contract or from the call order that the tests already rely on.

@@ -6,6 +6,8 @@
  * test count calls and beeps, fail a numbered call or run an action after one. CardTransactions is
  * built over the probe with the hotel code and opened in SetUp. Tests lay cards on the encoder
  * through the store, drive the transactions, then compare blocks read straight from the card file.
+ * Tests of whole operations hold a CardSession, cut a write short at any call or swap the card, and
+ * check that no card is left half-written in a way a lock would accept.
  */
 #include "core/card/CardTransactions.h"
 #include "ProbeEncoder.h"
@@ -62,6 +64,17 @@
     CardCodecs::PutHotelCode(image, hotel);
     // The kind code is put last, so position 3 holds it whatever the earlier steps left there.
     image.put(3, code);
+    return image;
+}
+
+// A guest card of this hotel that differs from every numbered() card in its second and third block
+// too. Two numbered() cards differ only in hotel and kind code, both in the first block, so they
+// cannot show whether a later block is new or left from before.
+CardImage differing()
+{
+    CardImage image = numbered(Hotel, u"0D");
+    image.put(16, u"99");
+    image.put(40, u"99");
     return image;
 }
 
@@ -136,6 +149,15 @@
         ASSERT_EQ(card->WriteCardImage(false), CardResult::Ok);
     }
 
+    // As writeCard, with the backup copy locked behind its trailer; a card locked before takes it
+    // again.
+    void writeLocked(const CardImage& image)
+    {
+        ASSERT_TRUE(card->PrepareCardImage().usable());
+        card->image() = image;
+        ASSERT_EQ(card->WriteLockedCardImage(false), CardResult::Ok);
+    }
+
     // Declared first so it exists before the store, which is built from its path.
     QTemporaryDir dir;
     VirtualCardStore store{dir.path()};
@@ -218,6 +240,8 @@
             EXPECT_EQ(store.raw(serial).mid(64), before.mid(64));
         }
 
+        // The head alone is the image's first block, on a page card its first four pages.
+        EXPECT_EQ(card->ReadMainHead(), image.block(0));
         // Reading back through the encoder gives the same digits that were composed.
         ASSERT_EQ(card->ReadCardImage(false), CardResult::Ok);
         EXPECT_EQ(card->ReadText(), image.joined());
@@ -508,23 +532,86 @@
     }
 }
 
+// Fails every call of a locked write in turn, until the write ends before the failing call is
+// reached: the new hotel code is on the card exactly when the write reports Ok.
+TEST_P(CardTransactionsTest, WhicheverCallFailsTheNewHotelCodeIsOnlyOnACompleteCard)
+{
+    const CardImage old = numbered(u"654321"_s, u"0D");
+    const CardImage image = differing();
+    for (CardKind kind : {CardKind::Classic1K, CardKind::Ultralight, CardKind::Ntag}) {
+        const bool sector = VirtualCardStore::isSectorCard(kind);
+        const QString head = sector ? image.block(0) : image.page(0);
+        const QString serial = placeNew(kind);
+        bool complete = false;
+        for (int n = 1; n <= 40 && !complete; ++n) {
+            SCOPED_TRACE(u"%1, call %2"_s.arg(VirtualCardStore::kindName(kind)).arg(n).toStdString());
+            writeLocked(old);
+            card->image() = image;
+            probe->resetCounters();
+            probe->failCall(n);
+            const CardResult result = card->WriteLockedCardImage(false);
+            complete = probe->calls() < n;
+            // Points the fault at a call already made, so that it cannot hit the next preparation.
+            probe->failCall(0);
+
+            if (complete)
+                EXPECT_EQ(result, CardResult::Ok);
+            EXPECT_EQ(raw(serial, sector ? 52 : 4) == head, result == CardResult::Ok);
+            if (sector)
+                EXPECT_EQ(raw(serial, 48) == head, result == CardResult::Ok);
+            // One fault leaves the card there to be emptied again.
+            EXPECT_FALSE(card->mayStillOpen());
+        }
+        EXPECT_TRUE(complete) << VirtualCardStore::kindName(kind).toStdString();
+    }
+}
+
 TEST_P(CardTransactionsTest, ACardTakenAwayDuringTheMainCopyKeepsWhatWasWrittenWithoutItsHotelCode)
 {
     const QString serial = placeNew(CardKind::Classic1K);
     // The card first carries another hotel's image, so a block left from before can be told apart
     // from the new one.
     writeCard(numbered(u"654321"_s, u"0D"));
-    const CardImage image = numbered(Hotel, u"0D");
+    const CardImage image = differing();
+    ASSERT_NE(image.block(1), numbered(u"654321"_s, u"0D").block(1));
+    ASSERT_NE(image.block(2), numbered(u"654321"_s, u"0D").block(2));
     card->image() = image;
     // Request, card, authenticate, block 52 emptied, block 53: then the card is gone.
     probe->afterCall(5, [this] { store.remove(); });
     EXPECT_EQ(card->WriteCardImage(true), CardResult::Failed);
     EXPECT_EQ(card->lastMainCopyResult(), CardResult::WriteFailed);
+    // The first block never got its content, so there is nothing to warn of.
+    EXPECT_FALSE(card->mayStillOpen());
     EXPECT_EQ(card->WriteStatus(), 5);
     EXPECT_EQ(raw(serial, 52), QString(32, u'0'));
     EXPECT_EQ(raw(serial, 53), image.block(1));
     // Block 54 was never reached and still holds the other hotel's digits.
     EXPECT_EQ(raw(serial, 54), numbered(u"654321"_s, u"0D").block(2));
+}
+
+// The card leaves when only the main copy's first block is missing: it can neither be completed nor
+// emptied, and the card layer says so until a later write completes.
+TEST_P(CardTransactionsTest, ACardTakenAwayBeforeItsLastBlockMayStillOpenUntilItIsWrittenAgain)
+{
+    const QString serial = placeNew(CardKind::Classic1K);
+    writeCard(numbered(u"654321"_s, u"0D"));
+    const CardImage image = differing();
+    card->image() = image;
+    // Call 13 writes the locked trailer and call 14 opens sector 13 again; block 52 would be next.
+    probe->afterCall(14, [this] { store.remove(); });
+    EXPECT_EQ(card->WriteLockedCardImage(true), CardResult::Failed);
+    EXPECT_EQ(card->WriteStatus(), 5);
+    EXPECT_TRUE(card->mayStillOpen());
+    EXPECT_EQ(raw(serial, 52), QString(32, u'0'));
+    EXPECT_EQ(raw(serial, 53), image.block(1));
+    EXPECT_EQ(raw(serial, 48), image.block(0));
+
+    // The reader must have seen the card leave before the same card is laid on it again.
+    ASSERT_TRUE(takeAway());
+    ASSERT_TRUE(place(serial));
+    EXPECT_EQ(card->WriteLockedCardImage(true), CardResult::Ok);
+    EXPECT_FALSE(card->mayStillOpen());
+    EXPECT_EQ(raw(serial, 52), image.block(0));
 }
 
 // The old number is read from positions chosen by the kind code: 16 to 18 for 0A and 84, 12 to 14
@@ -558,6 +645,70 @@
     EXPECT_TRUE(card->OldCardNumber().isEmpty());
 }
 
+// The step given to a locked write finds the main copy written but for its first block and the
+// backup copy untouched, may write a further sector, and decides whether the write goes on.
+TEST_P(CardTransactionsTest, TheStepBetweenTheCopiesRunsOnceAndCanEndTheWrite)
+{
+    const CardImage old = numbered(u"654321"_s, u"0D");
+    const CardImage image = differing();
+    const QString further(32, u'5');
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "the write goes on" : "the write ends");
+        const QString serial = placeNew(CardKind::Classic1K);
+        writeCard(old);
+        card->image() = image;
+        probe->resetCounters();
+        int runs = 0;
+        const CardResult result = card->WriteLockedCardImage(true, [&] {
+            ++runs;
+            EXPECT_EQ(raw(serial, 52), QString(32, u'0'));
+            EXPECT_EQ(raw(serial, 53), image.block(1));
+            EXPECT_EQ(raw(serial, 54), image.block(2));
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(raw(serial, 48 + b), old.block(b));
+            EXPECT_TRUE(card->SelectCard(14));
+            EXPECT_TRUE(card->writeBlock(56, further));
+            return goOn;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, goOn ? CardResult::Ok : CardResult::Failed);
+        EXPECT_EQ(card->WriteStatus(), goOn ? 4 : 5);
+        EXPECT_EQ(probe->beeps().isEmpty(), !goOn);
+        EXPECT_EQ(raw(serial, 56), further);
+        EXPECT_EQ(raw(serial, 52), goOn ? image.block(0) : QString(32, u'0'));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(raw(serial, 48 + b), (goOn ? image : old).block(b));
+    }
+}
+
+// A page card has one copy: the step runs before its hotel code is written, and ending the write
+// there leaves neither the new code nor the old one.
+TEST_P(CardTransactionsTest, TheStepOnAPageCardRunsBeforeTheHotelCodeIsWritten)
+{
+    const CardImage old = numbered(u"654321"_s, u"0D");
+    const CardImage image = differing();
+    for (CardKind kind : {CardKind::Ultralight, CardKind::Ntag}) {
+        SCOPED_TRACE(VirtualCardStore::kindName(kind).toStdString());
+        const QString serial = placeNew(kind);
+        writeCard(old);
+        card->image() = image;
+        int runs = 0;
+        const CardResult result = card->WriteLockedCardImage(false, [&] {
+            ++runs;
+            EXPECT_NE(raw(serial, 4), image.page(0));
+            // Pages 8 to 15 are the image's second and third block.
+            for (int k = 4; k < CardImage::PageCount; ++k)
+                EXPECT_EQ(raw(serial, 4 + k), image.page(k));
+            return false;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, CardResult::Failed);
+        EXPECT_EQ(card->WriteStatus(), 5);
+        EXPECT_NE(raw(serial, 4), image.page(0));
+        EXPECT_NE(raw(serial, 4), old.page(0));
+    }
+}
+
 // Each key opens only its own sectors, and a failed open reports whether the key load, the card or
 // the authentication failed.
 TEST_P(CardTransactionsTest, SectorsOpenWithTheirKeysAndNameTheStepThatFailed)
@@ -585,6 +736,7 @@
     EXPECT_EQ(card->OpenSectorBackupKey(12), OpenStep::Card);
     EXPECT_FALSE(card->SelectCard(13));
     EXPECT_EQ(card->CheckCard(), CardState::Unreadable);
+    EXPECT_TRUE(card->ReadMainHead().isEmpty());
 }
 
 // The main key is taken from the configuration in upper case; an empty backup key falls back to
@@ -613,6 +765,93 @@
     EXPECT_EQ(other.WriteLockedCardImage(false), CardResult::Ok);
 }
 
+// Within a session, nested ones included, a block is read once and not written when it already
+// holds the digits; the next session starts without that knowledge.
+TEST_P(CardTransactionsTest, ASessionReadsABlockOnceAndLeavesABlockThatHoldsItsDigits)
+{
+    const QString serial = placeNew(CardKind::Classic1K);
+    const CardImage image = numbered(Hotel, u"0D");
+    writeCard(image);
+    {
+        const CardSession outer(*card);
+        EXPECT_EQ(card->ReadMainHead(), image.block(0));
+        probe->resetCounters();
+        {
+            const CardSession inner(*card);
+            EXPECT_EQ(card->ReadMainHead(), image.block(0));
+        }
+        // The end of the inner session does not end the outer one.
+        EXPECT_EQ(card->ReadMainHead(), image.block(0));
+        EXPECT_EQ(probe->calls(), 0);
+
+        QString digits;
+        ASSERT_TRUE(card->SelectCard(13));
+        ASSERT_TRUE(card->readBlock(53, &digits));
+        EXPECT_EQ(digits, image.block(1));
+        probe->resetCounters();
+        EXPECT_TRUE(card->writeBlock(53, digits));
+        EXPECT_EQ(probe->calls(), 0);
+        EXPECT_TRUE(card->writeBlock(53, differing().block(1)));
+        EXPECT_EQ(probe->calls(), 1);
+    }
+    EXPECT_EQ(raw(serial, 53), differing().block(1));
+
+    const QString changed = numbered(u"654321"_s, u"0D").block(0);
+    ASSERT_TRUE(store.setBlock(serial, 52, QByteArray::fromHex(changed.toLatin1())));
+    EXPECT_EQ(card->ReadMainHead(), changed);
+}
+
+// A card swapped during a session ends the operation: neither card is written.
+TEST_P(CardTransactionsTest, ASessionKeepsToTheCardItBeganWith)
+{
+    const QString other = placeNew(CardKind::Classic1K);
+    const QString first = placeNew(CardKind::Classic1K);
+    const QByteArray otherBefore = store.raw(other);
+    const QByteArray firstBefore = store.raw(first);
+    {
+        const CardSession session(*card);
+        ASSERT_TRUE(card->PrepareCardImage().usable());
+        card->image() = differing();
+        ASSERT_TRUE(place(other));
+        EXPECT_NE(card->WriteLockedCardImage(true), CardResult::Ok);
+        // Asked after the write, because before it the session still takes sector 13 for open.
+        EXPECT_FALSE(card->SelectCard(13));
+        EXPECT_TRUE(card->cardChanged());
+        EXPECT_TRUE(probe->beeps().isEmpty());
+    }
+    EXPECT_EQ(store.raw(first), firstBefore);
+    EXPECT_EQ(store.raw(other), otherBefore);
+    // For the next session the other card is a card like any.
+    EXPECT_TRUE(card->SelectCard(13));
+    EXPECT_EQ(card->CardSerial(), other);
+}
+
+// With a serial expected, in either case of its digits, any other card is refused unwritten.
+TEST_P(CardTransactionsTest, OnlyTheExpectedCardIsTakenUntilNoneIsExpected)
+{
+    const QString expected = placeNew(CardKind::Classic1K);
+    const QString other = placeNew(CardKind::Classic1K);
+    const QByteArray before = store.raw(other);
+    card->expectCard(expected.toLower());
+    {
+        const CardSession session(*card);
+        EXPECT_FALSE(card->SelectCard(13));
+        EXPECT_TRUE(card->cardChanged());
+        EXPECT_TRUE(card->ReadMainHead().isEmpty());
+        card->image() = differing();
+        EXPECT_NE(card->WriteCardImage(true), CardResult::Ok);
+    }
+    EXPECT_EQ(store.raw(other), before);
+
+    ASSERT_TRUE(place(expected));
+    EXPECT_TRUE(card->SelectCard(13));
+    EXPECT_EQ(card->CardSerial(), expected);
+    card->expectCard({});
+    ASSERT_TRUE(place(other));
+    EXPECT_TRUE(card->SelectCard(13));
+    EXPECT_EQ(card->CardSerial(), other);
+}
+
 TEST_P(CardTransactionsTest, TheEncoderOpensAndCloses)
 {
     // A successful open gives a positive handle; after closing, no sector can be selected until
@@ -652,5 +891,6 @@
     EXPECT_FALSE(card.OpenEncoder());
     EXPECT_LE(card.handle(), 0);
     EXPECT_EQ(card.CheckCard(), CardState::Unreadable);
+    EXPECT_TRUE(card.ReadMainHead().isEmpty());
     EXPECT_EQ(key(card.PrepareCardImage().refusal), u"Message/Msg44"_s);
 }
